The fake real time in the ProgramClock tests only adds microseconds to a counter, so no sound device can ask for samples while the program sleeps or computes. The cases where the program's time is tied to a device that keeps playing are therefore untested. Please cover a device that runs at its nominal pace, a bit fast or a bit slow, a program that falls far behind while tied, a key wait during playback, and a device resumed after a pause. These rules decide whether glides and tones keep their timing. The existing checks must stay as they are.

FakeTime is the whole world of these tests: `now` is real time, and the sleep handed to ProgramClock moves it. At present both branches of that sleep do a plain addition, `now += key_after_us` or `now += std::int64_t{ms} * 1000`. Nothing can happen in the middle of a sleep, so a test can only call `render` before or after one.

That is a poor picture of the situation the clock is written for. The header of ProgramClock says that a tied delay ends by the device's progress, looked at again at each of the device's requests. If no request arrives during the sleep, the clock can only extrapolate from the last one. An implementation that took the first estimate and never looked again would get the same end time in such a test.

So the fake needs a device that asks in the middle of a sleep. I give FakeTime a `request` callback with a `period_us` and a `next_request_us`, and a `pass` function through which time goes by. `pass` stops at each due request, sets `now` to that moment, calls the device, and finally sets `now` to the end. The order matters, because AudioClock combines the sample count of the last request with the real time at which it came.

With an empty `request`, the loop in `pass` does not run and `now` simply becomes `now + us`. Tests that start no device therefore see the same arithmetic as today, and I have no reason to touch their expectations. A test may still write to `now` directly, as long as no device is playing.

I considered a real thread for the device, since `render` may be called from any thread. It would make the results depend on scheduling, and the exact millisecond is what I want to check. Calling `render` from inside the sleep is deterministic. It does require that ProgramClock does not hold its device mutex while it sleeps. That is probably so, because otherwise a real device would be blocked for the length of every sleep.

The other alternative is to call `render` by hand between short delays in each test. That cannot place a request inside one long delay, and each test would repeat the bookkeeping. A small FakeDevice next to `kRate` and `kBuffer` keeps it in one place: it owns the mixer and the buffer, opens the audio on the clock, asks for the first ten samples at once and then registers its later requests.

The first case is drift. The device claims 1000 Hz and buffers of ten samples, so it should ask every 10 ms, but I let it ask every 11 ms or every 9 ms as well. After the first request the first tone is stamped at sample 10. A program time 100 ms later maps to sample 110, and the delay should end when the device is one buffer short of that, at sample 100.

For the slow device the request at 88 ms brings the count to 90, so the remaining ten samples put the end at 98 ms. With the present fake and the same first request, no later request arrives, and the delay ends at the first estimate of 90 ms. For the fast device, the look at 80 ms knows of the request at 72 ms, which also brought the count to 90, and the end is 82 ms. At the nominal pace it stays 90 ms.

I run each pace twice, once as a single delay of 100 ms and once as a glide of twenty delays of 5 ms. Both must take the same real time, or short steps would accumulate an error. Within the glide each stamp must be exactly as far after sample 10 as the program's clock says. It must also not lie before the mixer's position, since a change stamped in the past would take effect late.

Next comes a program that computes for 500 ms while tied to the slow device. By then the device has asked 45 more times and stands at sample 460. The next delay of 10 ms should move the program up to real time, let the tie go and sleep just those 10 ms. One more request falls into that sleep, so the next tone belongs at sample 470. A tie that survived would give 520 instead, which is why I use the slow device: at the nominal pace both answers coincide.

I deliberately stay away from small lags while tied. The limit is 20 ms, but whether the lag is measured against the program's time or against the device's progress still has to be checked, and the two can differ by about a buffer. At 500 ms either measure is far beyond the limit, so the expectation rests on the documented rule alone.

The key wait uses the slow device too. After the 100 ms delay real time stands at 98 ms and the program's clock at 100 ms, and `resync` has to set the program back to real time. Three seconds later the device has reached sample 2820, and the next tone must go there. The old tie would have mapped the same moment to sample 3108, an audible gap before the tone.

Last is `device_resumed`. I let the device ask once more, up to sample 20, and then silence it by clearing `request` until 500 ms have passed in both clocks. Without the call, the tie still counts the pause and the tone lands at 510. With the call it lands at 20. I check both, so that the test shows what the call is for, and I render one more buffer: `pending_tones` is then 0 if the tone was in that buffer and 1 if it still waits.

All of this stays inside the test code. The only new header is `<functional>` for the callback, and the comment on FakeTime has to mention the device's requests. The expected values are written as numbers rather than computed with the clock's own formula, because a test that repeats the formula would agree with a mistake in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -11,22 +12,26 @@
 constexpr std::int64_t kStartUs = 1'000'000;
 
 // Real time that moves only when the program sleeps or the test says so; a
-// sleep without a timeout ends with a key pressed after `key_after_us`.
+// sleep without a timeout ends with a key pressed after `key_after_us`. A
+// device that plays makes its requests in the middle of that time.
 struct FakeTime {
   std::int64_t now = kStartUs;
   std::vector<int> sleeps;  // every sleep's timeout, in ms
   std::int64_t key_after_us = 3'000'000;
   bool key = false;
+  std::function<void()> request;  // the device's, every period_us; empty: none
+  std::int64_t period_us = 0;
+  std::int64_t next_request_us = 0;
 
   plat::ProgramClock clock() {
     return plat::ProgramClock([this] { return now; },
                               [this](int ms) {
                                 sleeps.push_back(ms);
                                 if (ms < 0) {
-                                  now += key_after_us;
+                                  pass(key_after_us);
                                   key = true;
                                 } else {
-                                  now += std::int64_t{ms} * 1000;
+                                  pass(std::int64_t{ms} * 1000);
                                 }
                               });
   }
@@ -34,6 +39,16 @@
     std::int64_t sum = 0;
     for (int ms : sleeps) sum += ms;
     return sum;
+  }
+  // Lets real time go by, with each of the device's requests at its moment.
+  void pass(std::int64_t us) {
+    const std::int64_t end = now + us;
+    while (request && next_request_us <= end) {
+      now = next_request_us;
+      next_request_us += period_us;
+      request();
+    }
+    now = end;
   }
 };
 
@@ -107,6 +122,21 @@
 constexpr int kRate = 1000;
 constexpr int kBuffer = 10;
 
+// Such a device playing on its own: it asks for samples 0..9 when opened, then
+// for a buffer every `period_us` of real time (10'000 if it keeps its rate).
+struct FakeDevice {
+  plat::AudioMixer mixer{kRate};
+  std::int16_t buf[kBuffer] = {};
+
+  void play(FakeTime& t, plat::ProgramClock& c, std::int64_t period_us) {
+    c.start_audio(kRate, kBuffer);
+    c.render(mixer, buf, kBuffer);
+    t.request = [this, &c] { c.render(mixer, buf, kBuffer); };
+    t.period_us = period_us;
+    t.next_request_us = t.now + period_us;
+  }
+};
+
 TEST(ProgramClock, TonesAreStampedAgainstTheDeviceAndTieTheProgramToIt) {
   FakeTime t;
   auto c = t.clock();
@@ -136,4 +166,77 @@
   EXPECT_GE(c.tone(mixer, 440), 20u);
 }
 
+TEST(ProgramClock, ATiedProgramKeepsToADeviceThatRunsFastOrSlow) {
+  struct Case {
+    std::int64_t period_us;
+    std::int64_t slept_ms;  // until the device is a buffer short of sample 110
+  } cases[] = {{10'000, 90}, {11'000, 98}, {9'000, 82}};
+  for (const auto& k : cases) {
+    // A glide in short steps takes as long as one delay of the same length.
+    for (const int step_ms : {5, 100}) {
+      FakeTime t;
+      auto c = t.clock();
+      FakeDevice d;
+      d.play(t, c, k.period_us);
+      EXPECT_EQ(c.tone(d.mixer, 440), 10u);
+      for (int ms = step_ms; ms <= 100; ms += step_ms) {
+        delay(c, step_ms);
+        const std::uint64_t at = c.tone(d.mixer, 440 + ms);
+        EXPECT_EQ(at, static_cast<std::uint64_t>(10 + ms)) << k.period_us;
+        EXPECT_LE(d.mixer.position(), at) << k.period_us;  // not yet asked for
+      }
+      EXPECT_EQ(t.slept_ms(), k.slept_ms) << k.period_us << " by " << step_ms;
+      EXPECT_EQ(c.program_us(), kStartUs + 100'000);
+    }
+  }
+}
+
+TEST(ProgramClock, AProgramFarBehindAPlayingDeviceLetsTheTieGo) {
+  FakeTime t;
+  auto c = t.clock();
+  FakeDevice d;
+  d.play(t, c, 11'000);
+  EXPECT_EQ(c.tone(d.mixer, 440), 10u);
+  t.pass(500'000);  // a long computation; the device plays on
+  EXPECT_EQ(d.mixer.position(), 460u);
+  delay(c, 10);
+  EXPECT_EQ(t.slept_ms(), 10);
+  EXPECT_EQ(c.program_us(), kStartUs + 510'000);
+  // The next buffer, not sample 520 where the old tie would put it.
+  EXPECT_EQ(c.tone(d.mixer, 880), 470u);
+}
+
+TEST(ProgramClock, AKeyWaitWhileTheDevicePlaysLetsTheTieGo) {
+  FakeTime t;
+  auto c = t.clock();
+  FakeDevice d;
+  d.play(t, c, 11'000);
+  EXPECT_EQ(c.tone(d.mixer, 440), 10u);
+  delay(c, 100);
+  c.resync();
+  EXPECT_EQ(c.program_us(), kStartUs + 98'000);
+  EXPECT_TRUE(c.sleep_until([&] { return t.key; }, -1));
+  c.resync();
+  EXPECT_EQ(c.program_us(), kStartUs + 3'098'000);
+  EXPECT_EQ(c.tone(d.mixer, 880), 2820u);  // by the old tie: 3108
+}
+
+TEST(ProgramClock, AToneAfterADevicePauseGoesToTheNextBuffer) {
+  for (const bool told : {false, true}) {
+    FakeTime t;
+    auto c = t.clock();
+    FakeDevice d;
+    d.play(t, c, 10'000);
+    EXPECT_EQ(c.tone(d.mixer, 0), 10u);
+    t.pass(10'000);
+    t.request = nullptr;  // paused after samples 10..19
+    t.pass(490'000);
+    c.elapse_us(500'000);
+    if (told) c.device_resumed();
+    EXPECT_EQ(c.tone(d.mixer, 440), told ? 20u : 510u);
+    c.render(d.mixer, d.buf, kBuffer);
+    EXPECT_EQ(d.mixer.pending_tones(), told ? 0u : 1u);
+  }
+}
+
 }  // namespace
